When a listed hash may belong to either of two algorithms, HashFileBoth computes both digests over one read of the file. It runs them one after the other on the calling thread, so a large file takes the time of the two digests added together while other cores may stand idle. Let the two digests of a large file overlap, so that the run takes about as long as the slower one. Files under the read-ahead minimum, and files hashed alongside others, should stay on one thread as today. Digest texts, statuses and bar positions of a successful run must not change.

HashFileBoth exists for the case where one listed hash could be either of two algorithms. The checksum run calls it with SHA-512 and BLAKE2b-512, because 128 digits without a name fit both. It opens the file, sets up two ProviderDigest objects and passes ReadWholeFile a callback that runs one.Update and then other.Update on every piece of data. Reading the file only once is the right idea, but the hashing itself is strictly sequential.

For a large file, ReadWholeFile normally uses a BlockReader, which reads ahead on a helper thread so that reading overlaps hashing. After that, hashing is probably the bottleneck whenever the file comes from the cache or a fast disk. The cost per block is then the sum of both digests, although neither needs anything from the other. They share only the input bytes, and those are not modified while they are hashed.

Take a file of 10 MiB, which is 10485760 bytes, and suppose that the first digest needs 2 units of time per 1 MiB block and the second needs 1. The present callback spends 3 units on each of the ten blocks, 30 in all. If the second digest works on the same block at the same time on another core, each block takes about 2 units and the file about 20, plus a small cost for the hand-over.

A file of 3 MiB, 3145728 bytes, is different. It lies below kReadAheadMinimum, which is 8388608, and the comment there already says that a helper thread costs more than it saves at that size. The same reasoning holds for a second digest, so such a file keeps the existing callback. Files for which progress.AmongOthers() is true keep it as well, because their neighbours already occupy the other cores. The condition for a second thread is therefore a size of at least kReadAheadMinimum and no neighbours.

The unit of the hand-over matters. FeedChunks feeds the callback in pieces of at most kDigestChunkBytes, 50000 bytes, and waking a thread and waiting for it on each of those would eat into the gain. A BlockReader block is kReadBlockBytes, 1 MiB, so handing over whole blocks means roughly twenty times fewer synchronisations. The first digest still goes chunk by chunk on the calling thread, which keeps the progress bar and the cancellation checks where they are.

I considered starting a std::async task for every block. That is shorter, but it creates a thread per MiB and would use the ProviderDigest from many threads in turn, while that class is documented as belonging to one thread. A single thread for the whole file, with the digest as a local variable inside its function, meets that rule fully: set-up, every Update, FinalHex and destruction all happen there. I call this class SecondDigest.

For the synchronisation I use a mutex and a condition variable, as BlockReader does, and not a semaphore or an atomic wait. BlockReader's own comment prefers them because no standard library has a lost wake-up in them. The state is small: m_busy says who owns m_block and m_hex, m_good carries the digest's health, and m_leaving ends the thread. m_busy starts as true, so the first Wait returns only after the provider has been set up, and it doubles as the readiness check.

The dangerous part is the lifetime of the block. The reader may refill a buffer after Release, and the reader itself is gone once ReadWholeFile returns. FeedChunks leaves in the middle of a block when the stop token is triggered or when the first digest fails, and the progress sink could in principle throw. The second thread may still be reading the memory in each of these cases. Waiting by hand before every return would be easy to forget later, so a small BlockLoan object hands the block over in its constructor and waits in its destructor.

On the normal path FeedChunks asks the loan explicitly through Return before it calls reader.Release. That call also gives the verdict of the second digest, and a false one becomes ProviderFailed, the same status that a failing other.Update produces today. The destructor then waits once more on a thread that is already idle, which costs only an uncontended lock.

Cancellation stays prompt. The calling thread still checks the token before each chunk, and on a stop request it waits for the second digest to finish the block it holds, at most 1 MiB. That is a matter of milliseconds at ordinary hashing speeds. I could make the second thread check the token too, but that adds state for a delay nobody would notice.

Progress needs a careful look. The bar advances as the first digest completes chunks, so it can run ahead of the second digest, but never by more than one block, because the next block is not fetched until both are done. A successful run reports the same positions as before, since AddBytes and EndStep are called with the same values on the calling thread. If the second digest fails, the bar may have moved by up to a block more than today before ProviderFailed comes back.

Starting a thread can fail with std::system_error. In that case nothing has been read from the file yet, so HashTwoAtOnce returns an empty optional and HashFileBoth continues with the sequential code it already has. An exception inside the second thread must not escape, because that would end the process. I count it as a failed digest, so running out of memory there gives ProviderFailed where the sequential code would let the exception through.

HashFileSha256 and HashFileWithProvider do not need to change. ReadWholeFile and FeedChunks take the second digest as a pointer that defaults to null in ReadWholeFile, and a null pointer makes the loan do nothing. I pass the pointer along all three reader paths even though the conditions in HashFileBoth lead only to the BlockReader one. Dropping it silently on the other two would produce a wrong digest if those conditions ever moved.

A test should compare both texts from HashFileBoth with those of HashFileWithProvider for a file just under 8 MiB, one of exactly 8 MiB and one that ends with a partial block, each with and without HashAmongOthers. It should also trigger the stop token from the progress sink in the middle of a large file and expect Cancelled, ideally under a thread sanitizer, because that is the path where the block's lifetime matters. A FileSystem whose Read fails part way should still give ReadFailed. Where the platform lacks one of the algorithms, the expected status remains ProviderFailed.

@@ -1,7 +1,13 @@
 #include "core/hashing/FileDigest.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/hashing/BlockReader.h"
 #include "core/hashing/InputFile.h"
@@ -73,6 +79,7 @@
 // the thread keeps for its whole life: below it, a helper thread and fresh
 // memory for each file cost more than the overlap of reading and hashing
 // saves (a list of many small files spends its time there, not hashing).
+// Two digests of such a file share the calling thread for the same reason.
 constexpr std::uint64_t kReadAheadMinimum = std::uint64_t{8} << 20;
 
 // A file read on the hashing thread is read in blocks of this size: a block
@@ -110,16 +117,120 @@
     bool m_atEnd = false;
 };
 
+// The second of two digests over one read of a file, on a thread of its own:
+// it takes a block whole while the calling thread feeds the same block to the
+// first digest. The digest is made, used and destroyed on that thread alone.
+// The constructor throws std::system_error when no thread can be started.
+class SecondDigest {
+public:
+    explicit SecondDigest(Algorithm algorithm)
+        : m_thread([this, algorithm] { Run(algorithm); }) {}
+    // Lets the thread finish the block it has, if any, and joins it.
+    ~SecondDigest() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_leaving = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    SecondDigest(const SecondDigest&) = delete;
+    SecondDigest& operator=(const SecondDigest&) = delete;
+
+    // Waits until the thread has done what it was given (at first: set the
+    // digest up); false when the digest failed.
+    bool Wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+        return m_good;
+    }
+    // Hands a block over, after a Wait that returned true. Its memory must
+    // stay as it is until the next Wait returns. An empty block ends the
+    // digest.
+    void Take(const BlockReader::Block& block) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_block = block;
+            m_busy = true;
+        }
+        m_changed.notify_all();
+    }
+    // Empty when the provider failed.
+    std::string FinalHex() {
+        Take({nullptr, 0});
+        Wait();
+        return std::move(m_hex);
+    }
+
+private:
+    void Run(Algorithm algorithm) {
+        try {
+            ProviderDigest digest(algorithm);
+            bool good = digest.Ready();
+            while (AwaitBlock(good)) {
+                // While m_busy is set, m_block and m_hex are this thread's.
+                if (m_block.count > 0)
+                    good = digest.Update(m_block.data, static_cast<std::size_t>(m_block.count));
+                else
+                    m_hex = digest.FinalHex();
+            }
+        } catch (...) {
+            // Counts as a digest that failed, whatever is still handed over.
+            while (AwaitBlock(false)) {
+            }
+        }
+    }
+    // Says how the last work went and waits for more; false when none comes.
+    bool AwaitBlock(bool good) {
+        std::unique_lock lock(m_mutex);
+        m_good = good;
+        m_busy = false;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_busy || m_leaving; });
+        return m_busy;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    BlockReader::Block m_block{};
+    std::string m_hex;
+    bool m_busy = true; // setting the digest up is the first work
+    bool m_good = false;
+    bool m_leaving = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// A block lent to the second digest, if there is one. On every way out the
+// block is kept until that digest no longer reads it.
+class BlockLoan {
+public:
+    BlockLoan(SecondDigest* second, const BlockReader::Block& block) : m_second(second) {
+        if (m_second != nullptr)
+            m_second->Take(block);
+    }
+    ~BlockLoan() { Return(); }
+    BlockLoan(const BlockLoan&) = delete;
+    BlockLoan& operator=(const BlockLoan&) = delete;
+
+    // Waits for the block; false when the second digest failed.
+    bool Return() { return m_second == nullptr || m_second->Wait(); }
+
+private:
+    SecondDigest* m_second;
+};
+
 // The blocks are handed on chunk by chunk, and the bar moves once per whole
 // chunk, so the digest and the bar see the same chunks wherever the blocks
 // end. A chunk that spans two blocks reaches the digest in two parts, which
 // gives the same digest. Feeds every chunk of the file to
 // consume(data, count) until the end. The step ends at the end of the file
 // and after a failed read too, so the bar does not stop half way; a
-// cancelled run or a failing digest leaves it.
+// cancelled run or a failing digest leaves it. A second digest, unless null,
+// takes every block whole at the same time; the bar follows consume, so it is
+// ahead of the second digest by one block at most.
 template <typename Reader, typename Consume>
 DigestStatus FeedChunks(Reader& reader, DigestProgress& progress, std::stop_token& stop,
-                        Consume&& consume) {
+                        Consume&& consume, SecondDigest* second) {
     std::size_t chunkFed = 0; // bytes of the current chunk given to the digest
     for (;;) {
         const BlockReader::Block block = reader.Next();
@@ -130,6 +241,7 @@
             return block.count == 0 ? DigestStatus::Ok : DigestStatus::ReadFailed;
         }
         const auto count = static_cast<std::size_t>(block.count);
+        BlockLoan loan(second, block);
         for (std::size_t offset = 0; offset < count;) {
             if (stop.stop_requested())
                 return DigestStatus::Cancelled;
@@ -143,6 +255,8 @@
                 chunkFed = 0;
             }
         }
+        if (!loan.Return())
+            return DigestStatus::ProviderFailed;
         reader.Release();
     }
 }
@@ -152,19 +266,45 @@
 // system's cache).
 template <typename Consume>
 DigestStatus ReadWholeFile(InputFile& file, DigestProgress& progress, std::stop_token& stop,
-                           Consume&& consume) {
+                           Consume&& consume, SecondDigest* second = nullptr) {
     progress.BeginStep(file.Size());
     if (file.Size() < kReadAheadMinimum && CurrentReadMode() != ReadMode::Direct) {
         InlineReader reader(file);
-        return FeedChunks(reader, progress, stop, consume);
+        return FeedChunks(reader, progress, stop, consume, second);
     }
     file.PrepareForOneRead();
     if (progress.AmongOthers() && !file.ReadsDirectly()) {
         InlineReader reader(file);
-        return FeedChunks(reader, progress, stop, consume);
+        return FeedChunks(reader, progress, stop, consume, second);
     }
     BlockReader reader(file, kReadBlockBytes);
-    return FeedChunks(reader, progress, stop, consume);
+    return FeedChunks(reader, progress, stop, consume, second);
+}
+
+// Two digests of an open file, each on a thread of its own. Nothing, with the
+// file not yet read, when no thread can be started for the second.
+std::optional<DigestStatus> HashTwoAtOnce(Algorithm first, Algorithm second, InputFile& file,
+                                          std::string& firstText, std::string& secondText,
+                                          DigestProgress& progress, std::stop_token& stop) {
+    std::optional<SecondDigest> other;
+    try {
+        other.emplace(second);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    ProviderDigest one(first);
+    if (!one.Ready() || !other->Wait())
+        return DigestStatus::ProviderFailed;
+    const DigestStatus status = ReadWholeFile(
+        file, progress, stop,
+        [&](const unsigned char* data, std::size_t count) { return one.Update(data, count); },
+        &*other);
+    if (status != DigestStatus::Ok)
+        return status;
+    firstText = one.FinalHex();
+    secondText = other->FinalHex();
+    return firstText.empty() || secondText.empty() ? DigestStatus::ProviderFailed
+                                                   : DigestStatus::Ok;
 }
 
 } // namespace
@@ -216,6 +356,14 @@
     InputFile file(files);
     if (!file.Open(utf8Path))
         return DigestStatus::OpenFailed;
+    // A large file is worth a second thread, unless other files hashed at the
+    // same time already use the cores.
+    if (file.Size() >= kReadAheadMinimum && !progress.AmongOthers()) {
+        const std::optional<DigestStatus> atOnce =
+            HashTwoAtOnce(first, second, file, firstText, secondText, progress, stop);
+        if (atOnce)
+            return *atOnce;
+    }
     ProviderDigest one(first);
     ProviderDigest other(second);
     if (!one.Ready() || !other.Ready())
